When many pending orders fill, or many positions close, between two refreshes, the notice names every ticket, and the tickets stand before the words that say what happened. With dozens of them the body is a wall of numbers, and a desktop that shortens it may hide the message itself. For more than ten tickets, the body should open with the count and the explanation, then name the ten lowest tickets and say how many more there are. Notices for ten tickets or fewer must read exactly as today, and the titles stay as they are.

A refresh that finds several fills reports them in one `pendingOrderFilled` event, and one that finds several closes reports them in one `positionClosed` event. That keeps the desktop from filling with a stack of notices. However, the size of the burst moves into the body, because `ticketList` walks the whole list, appends `#` and the number for each ticket, and joins the parts with a comma. Nothing there limits how many parts it produces.

The position of the list makes this worse. The plural texts are "Orders %1 are now open positions." and "Positions %1 were closed outside this app (for example by their stop loss or take profit).", so the tickets come before the verb. With forty tickets of nine digits each, the list alone is 478 characters, and only after it does the reader learn whether something was filled or closed and why that might be.

The declaration of `DesktopNotice` says that the notifier makes the body short enough to read. It probably does that by cutting the end off a long text. In that case a large burst loses exactly the useful part, namely the words "were closed outside this app", and keeps a run of numbers. The title still says "Positions closed", but neither the size of the burst nor the explanation survives. I do not need to know the exact limit to see that the present order of the sentence is the wrong one for a long list.

There are therefore two separate things to fix for a large burst: the list needs a bound, and the statement needs to come first. Bounding the list alone would still put ten tickets and a remainder in front of the verb. Reordering alone would save the message but still hand the notifier, and probably a screen reader, an unlimited series of numbers. I want both, and only for large bursts.

I set the limit at ten with one constant, `maxNamedTickets`. Ten tickets of nine digits come to 118 characters, which a person can still scan. It is also high enough that ordinary bursts of two or five trades stay fully named. The constant decides both how many tickets `ticketList` names and when the sentence changes, so the two cannot drift apart: a body in the old word order never has a remainder in it.

Inside `ticketList` I take `tickets.mid(0, maxNamedTickets)`, which returns the whole list when it is shorter than the limit, so I need no separate bounds check. If the number of named tickets equals the number of tickets, the function returns the joined text as it does now. Otherwise it returns that text followed by "and %n more", where the count is the difference between the two sizes.

The callers pass lists that come out of `sorted`, whose comment promises ascending order so that the same events always read the same. That promise matters more once some tickets are left out. Because the list is ordered, the ten that are named are always the ten lowest, and not whichever ten a `QSet` happens to iterate first.

For the wording I now have three cases each for fills and closes: one ticket, a few, and more than the limit. The nested conditional expressions inside `between` already carry two cases for the title and two for the body, and a third would make them hard to follow. So I give each kind its own function, `ordersFilled` and `positionsClosed`, in the same manner as `lost`, which already builds its event with an early return for one case. `between` then only decides whether there is something to report.

An alternative would be to shorten the text in the notifier. It receives a finished string, though, and cannot know which part is a list and which part is the message. Another would be to put the statement first for every size, which would be more uniform, but it would change the text of every ordinary notice for no gain. Emitting several events of ten tickets each is also out, since the interface promises at most one event of each kind per refresh.

Take twelve positions, 101 to 112, that are gone after a refresh and were not closed here. The present body is "Positions " followed by all twelve tickets and then "were closed outside this app (for example by their stop loss or take profit)." The new body is "12 positions were closed outside this app (for example by their stop loss or take profit): #101, #102, #103, #104, #105, #106, #107, #108, #109, #110 and 2 more." If the end is cut off, what goes first is part of the list.

For a small burst nothing moves. Pending orders 7 and 9 that turn into positions give "Orders #7, #9 are now open positions." under the title "Pending orders filled", both before and after. A single fill of order 7 still gives "Order #7 is now an open position." under "Pending order filled". I carry these source strings over character for character, which also keeps any existing translations of them attached.

The new strings contain a number, so I pass it as the `n` argument of `QCoreApplication::translate` and write `%n` in the text. Languages with several plural forms can then choose the right one, and without a translation Qt still replaces `%n` with the number. That replacement happens before `.arg` fills in `%1`, and the ticket text contains no percent sign, so the two cannot interfere. `translate` takes an `int`, hence the cast from the container's size. If the program ships translation catalogues, the three new strings still have to be added to them.

The boundary deserves care. Exactly ten tickets satisfy `tickets.size() <= maxNamedTickets`, so they use the old sentence, and `ticketList` leaves nothing out. Eleven tickets use the new sentence and end in "and 1 more", which reads correctly in English. The empty list never reaches the two functions, because `between` still checks `isEmpty()` first. The single-ticket case is tested before the others, so it keeps its singular title and body.

A test should pin down both sides of that boundary for both kinds: ten tickets with the old sentence and every number named, and eleven or twelve with the count in front, ten numbers and the right remainder. It should insert the tickets into the sets out of order, so that it also proves that the lowest ones are named. One case with fills and closes together in the same refresh would confirm that there are still two events, with the fills before the closes.

@@ -11,6 +11,10 @@
 namespace brevenor::trading_events {
 namespace {
 
+// How many tickets one notice names. A burst can move dozens at once, and a desktop shows only
+// so much of a text: beyond this many, the notice counts the rest.
+constexpr qsizetype maxNamedTickets = 10;
+
 // Tickets in ascending order, so the same events always read the same.
 QList<qint64> sorted(const QSet<qint64> &tickets)
 {
@@ -19,12 +23,19 @@
     return list;
 }
 
+// The tickets as a notice names them: "#7, #9", and for a long list its first maxNamedTickets
+// with the number of those left out: "#7, #9, ... and 3 more".
 QString ticketList(const QList<qint64> &tickets)
 {
+    const QList<qint64> named = tickets.mid(0, maxNamedTickets);
     QStringList parts;
-    for (const qint64 ticket : tickets)
+    for (const qint64 ticket : named)
         parts.append(QStringLiteral("#") + QString::number(ticket));
-    return parts.join(QStringLiteral(", "));
+    const QString list = parts.join(QStringLiteral(", "));
+    if (named.size() == tickets.size())
+        return list;
+    const int leftOut = static_cast<int>(tickets.size() - named.size());
+    return QCoreApplication::translate("Notices", "%1 and %n more", nullptr, leftOut).arg(list);
 }
 
 // An order type as it is said: "Buy stop" for "buy_stop" or "BUY_STOP".
@@ -35,6 +46,51 @@
     QString words = orderType.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
     words[0] = words.at(0).toUpper();
     return words;
+}
+
+// Pending orders that became open positions. When there are too many to name, the sentence comes
+// before the tickets, so that a text cut short still says what happened.
+TradingEvent ordersFilled(const QList<qint64> &tickets)
+{
+    const QString list = ticketList(tickets);
+    if (tickets.size() == 1)
+        return {TradingEventKind::pendingOrderFilled, QCoreApplication::translate("Notices", "Pending order filled"),
+                QCoreApplication::translate("Notices", "Order %1 is now an open position.").arg(list)};
+
+    const QString title = QCoreApplication::translate("Notices", "Pending orders filled");
+    if (tickets.size() <= maxNamedTickets)
+        return {TradingEventKind::pendingOrderFilled, title,
+                QCoreApplication::translate("Notices", "Orders %1 are now open positions.").arg(list)};
+    return {TradingEventKind::pendingOrderFilled, title,
+            QCoreApplication::translate("Notices", "%n pending orders are now open positions: %1.", nullptr,
+                                        static_cast<int>(tickets.size()))
+                .arg(list)};
+}
+
+// Positions that went without this app closing them, worded in the same order as the fills.
+TradingEvent positionsClosed(const QList<qint64> &tickets)
+{
+    const QString list = ticketList(tickets);
+    if (tickets.size() == 1)
+        return {TradingEventKind::positionClosed, QCoreApplication::translate("Notices", "Position closed"),
+                QCoreApplication::translate("Notices",
+                                            "Position %1 was closed outside this app (for example by its stop loss "
+                                            "or take profit).")
+                    .arg(list)};
+
+    const QString title = QCoreApplication::translate("Notices", "Positions closed");
+    if (tickets.size() <= maxNamedTickets)
+        return {TradingEventKind::positionClosed, title,
+                QCoreApplication::translate("Notices",
+                                            "Positions %1 were closed outside this app (for example by their stop "
+                                            "loss or take profit).")
+                    .arg(list)};
+    return {TradingEventKind::positionClosed, title,
+            QCoreApplication::translate("Notices",
+                                        "%n positions were closed outside this app (for example by their stop loss "
+                                        "or take profit): %1.",
+                                        nullptr, static_cast<int>(tickets.size()))
+                .arg(list)};
 }
 
 TradingEvent lost(const RefreshFailure &failure)
@@ -86,34 +142,14 @@
     // left without a position is cancelled or expired, which is not news of a trade.
     const QSet<qint64> leftPending = before.pendingTickets - after.pendingTickets - closedHere;
     const QList<qint64> filled = sorted(leftPending & after.positionTickets);
-    if (!filled.isEmpty()) {
-        const bool one = filled.size() == 1;
-        events.append({TradingEventKind::pendingOrderFilled,
-                       one ? QCoreApplication::translate("Notices", "Pending order filled")
-                           : QCoreApplication::translate("Notices", "Pending orders filled"),
-                       (one ? QCoreApplication::translate("Notices", "Order %1 is now an open position.")
-                            : QCoreApplication::translate("Notices", "Orders %1 are now open positions."))
-                           .arg(ticketList(filled))});
-    }
+    if (!filled.isEmpty())
+        events.append(ordersFilled(filled));
 
     // The backend does not say why a position went. Most often it reached its stop loss or take
     // profit, but a close in the broker's own terminal looks the same, so neither is claimed.
     const QList<qint64> closed = sorted(before.positionTickets - after.positionTickets - closedHere);
-    if (!closed.isEmpty()) {
-        const bool one = closed.size() == 1;
-        events.append({TradingEventKind::positionClosed,
-                       one ? QCoreApplication::translate("Notices", "Position closed")
-                           : QCoreApplication::translate("Notices", "Positions closed"),
-                       (one ? QCoreApplication::translate(
-                            "Notices",
-                            "Position %1 was closed outside this app (for example by its stop loss or take "
-                            "profit).")
-                            : QCoreApplication::translate(
-                                "Notices",
-                                "Positions %1 were closed outside this app (for example by their stop loss or "
-                                "take profit)."))
-                           .arg(ticketList(closed))});
-    }
+    if (!closed.isEmpty())
+        events.append(positionsClosed(closed));
 
     if (before.reach == BackendReach::failedOnce && after.reach == BackendReach::lost)
         events.append(lost(after.failure));
